The bridge's size limit test covers only part of what its comment claims. No case shows that a get_version call filled to exactly 64 MiB by its arguments is taken, that a name one byte too long is refused, or that a long answer just below the limit still arrives. UTF-8 counting is tried with one two-byte character, and only past the limit. A bridge that refused large arguments too early or miscounted other characters would pass. Please cover both sides of the limit for calls, including wider and escaped characters, and a large answer that is allowed.

The comment above CallsAndAnswersKeepToTheMessageLimit gives a precise rule. A call's message is the header line with its line feed, followed by the arguments' JSON text, and the whole is counted in UTF-8 bytes against 64 MiB. A message of exactly that size is taken and a message one byte longer is refused. The script makes three calls to check this: one with a very long name, one with a padded argument that is a byte too long, and a plain get_version afterwards.

Those three calls leave gaps on both sides. The long name shows that a call of exactly the limit is taken, because its error is about the answer and not about the message. The same call made one byte longer is never tried. For the pad it is the other way round: the refused size is tried, but the size that just fits is not. A bridge with a separate, lower cap on arguments would therefore satisfy every present expectation.

The UTF-8 part is thin as well. The only character beyond ASCII is '\u00e9', which is one unit in a page string and two bytes in UTF-8. A counter that charged two bytes for every such character would pass, although it would be wrong for three-byte and four-byte characters. Nothing tries a character that grows through JSON escaping either, even though the comment says that the arguments' JSON text is what counts.

With a service origin of 15 characters the numbers are easy to follow. The limit is 67108864 bytes, so the present name length is 67108864 - 15 - 17 = 67108832. The present pad is 67108864 - 15 - 26 - 10 = 67108813. The past case sends one 'x' fewer than the pad and then '\u00e9', so its message is one byte over the limit and the refusal is correct. Nothing sends a pad of exactly 67108813 bytes.

I want a second test for the arguments. For each of several tails it builds a pad whose JSON text is exactly the free space, calls get_version with it, and then calls again with one more 'x' in front. The first call must answer with the version and the second must be refused. The two pads differ by a single one-byte character, so a failure points directly at how the tail was counted.

Four tails are enough. A plain 'x' gives the ASCII edge, '\u20ac' takes three bytes in one unit, the surrogate pair '\ud83d\ude00' takes four bytes in two units, and a double quote takes two bytes once it is escaped. I write the byte counts into the page script by hand rather than measuring them there, because a measured count could repeat the very mistake that the test is meant to find.

The surrogate pair shows what this buys. With the same origin, the full pad is 67108809 times 'x' plus the pair, which makes 67108811 units but 67108813 bytes. The message is then exactly 67108864 bytes and is taken, and one more 'x' makes it 67108865 and gets it refused. A bridge that counted string units would see 67108863 for the longer message and let it through, so the new expectation would catch it.

The existing test remains the place for names and answers. A name of name + 1 characters has to give the bridge message refusal, which completes the edge that the long name starts. I also want a small call to an unknown command pending while the oversized pad is refused, to show that the refusal settles only its own call. Its expected text follows from the shell's "Command {name} not found" form, which the comment quotes.

For answers, only the refusal is tested today. I add a name whose answer stays 1024 bytes below the limit, so it should come back as the ordinary error in its full length. The name has 67108864 - 41 - 1024 = 67107799 characters, and the error text adds 18 more, so the script reports a length of 67107817. The call itself fits, because the existing assertion already guarantees that the longest permitted name is longer than this one.

I considered placing that answer exactly at the limit and decided against it. The 41 bytes around the name come from the comment, and the present case only proves that an answer somewhat past the limit is refused. With the 15-character origin, that answer is nine bytes over. An expectation exact to the byte would rest on how the answer is framed inside the program, which I would have to check first. A margin of 1 KiB still shows that nearly 64 MiB can come back.

Two tests now need the same arithmetic, so the limit and the sizes should move out of the test body. The literals 17 and 26 each mix the header's punctuation with something else, and a third such literal would be hard to review. Building the header with json::array and dump, then adding one for the line feed, gives the same numbers. For the 15-character origin it is 30 bytes with an empty name and 41 with get_version, which leads to the same name length and the same pad as before.

The brief function has to be shared too, because both scripts must keep their reports small. It becomes a script fragment that is concatenated before each test's own script, and its behaviour is unchanged: strings over 200 characters are reported by length. The refusal text for a call is now expected in several places, so it gets a single constant. The expected value of the existing past case stays the same.

The cost is time and memory. The first test goes from two calls near 64 MiB to four, and the second makes eight, one after another, so that each large string can be collected before many more exist. I raise the report wait from 60 to 120 seconds for the first test and use the same bound for the new one. It still has to be checked that the test runner's own time limit, if there is one, leaves room for that.

What the tests should pin down is therefore the pair at each edge: full and past for every tail, and the permitted and refused name. The second test also ends by checking that the client is still running, as the first one does. I am leaving the flooding and prototype cases alone, since they are about other properties of the bridge. The comment at the top of the file should say that both sides of the limit are covered.

@@ -1,6 +1,6 @@
 // The page bridge under attack from what a page may hold: an inner frame of another site that
 // floods the client with messages, page scripts that hook the prototypes the bridge might use in
-// order to read or forge its messages, and calls and answers at the size limit.
+// order to read or forge its messages, and calls and answers on both sides of the size limit.
 #include <gtest/gtest.h>
 
 #include "e2e.hpp"
@@ -12,6 +12,32 @@
 
 // The longest a get_version call of the main page may take while the frame floods.
 constexpr double kAnswerBoundMs = 1000;
+
+// The longest message of the bridge, a call or an answer, in bytes.
+constexpr std::size_t kMessageLimit = std::size_t{64} << 20;
+// The error of a call whose message is longer.
+constexpr const char* kCallRefused = "bridge message refused: it is larger than 64 MiB";
+
+// The bytes before the arguments in a call's message from the service's page: the header line
+// ["<origin>","<name>","json"] and its line feed.
+std::size_t header_bytes(const std::string& name) {
+  return json::array({service_origin(), name, "json"}).dump().size() + 1;
+}
+
+// The bytes the pad's JSON text takes in a call get_version {"pad":"<pad>"} of exactly the limit.
+std::size_t pad_bytes() {
+  return kMessageLimit - header_bytes("get_version") - std::string(R"({"pad":""})").size();
+}
+
+// Page script: `brief(r)` is what a test reports of an answer of `call`. Long texts are reported
+// by their length: a report's body is kept small.
+constexpr const char* kBrief = R"JS(
+    function brief(r) {
+      var v = r.ok ? r.value : r.error;
+      if (typeof v === 'string' && v.length > 200) v = 'length ' + v.length;
+      return r.ok ? {ok: v} : {error: v};
+    }
+)JS";
 
 TEST(Bridge, AFloodingFrameDoesNotHoldUpTheMainPagesCalls) {
   Service svc = start_service();
@@ -126,40 +152,76 @@
 
 // A call's message is counted whole, in UTF-8 bytes: the header line ["<origin>","<name>","json"]
 // with its line feed, then the arguments' JSON text. A call of exactly the limit (the long name's)
-// is taken, and one a byte more in UTF-8 only (the pad's) is refused. An answer past the limit
-// (here the shell's "Command {name} not found" for that long name) is refused too, and the client
-// goes on.
+// is taken; one whose name is a byte longer is refused, and so is one a byte more in UTF-8 only
+// (the pad's), while a small call beside it is answered. An answer past the limit (here the
+// shell's "Command {name} not found" for that long name) is refused too, one a little below the
+// limit arrives in its full length, and the client goes on.
 TEST(Bridge, CallsAndAnswersKeepToTheMessageLimit) {
-  const std::size_t limit = std::size_t{64} << 20;
-  const std::string origin = service_origin();
-  // ["<origin>","<name>","json"]\n{}: 17 bytes besides the origin and the name.
-  const std::size_t name = limit - origin.size() - 17;
+  // The name takes what the rest of the header line and the arguments, {}, leave.
+  const std::size_t name = kMessageLimit - header_bytes("") - 2;
   // {"ok":false,"error":"Command <name> not found"}: 41 bytes besides the name.
-  ASSERT_GT(name + 41, limit) << "the service's origin is too long for this case";
-  // ["<origin>","get_version","json"]\n{"pad":"<pad>"}: the pad takes the rest, its last
-  // character two bytes in UTF-8 (but one unit in the page's own strings).
-  const std::size_t pad = limit - origin.size() - 26 - 10;
+  ASSERT_GT(name + 41, kMessageLimit) << "the service's origin is too long for this case";
+  // A name whose answer stays 1 KiB below the limit. It is shorter than `name`: its call is taken.
+  const std::size_t answered = kMessageLimit - 41 - 1024;
   Service svc = start_service();
   Client c = start_client_on_main_page(
-      svc, "var name = " + std::to_string(name) + ", pad = " + std::to_string(pad) + R"JS(;
-    // Long texts are reported by their length: a report's body is kept small.
-    function brief(r) {
-      var v = r.ok ? r.value : r.error;
-      if (typeof v === 'string' && v.length > 200) v = 'length ' + v.length;
-      return r.ok ? {ok: v} : {error: v};
-    }
+      svc, "var name = " + std::to_string(name) + ", answered = " + std::to_string(answered) +
+               ", pad = " + std::to_string(pad_bytes()) + ";" + kBrief + R"JS(
     var out = {};
     out.long_name = brief(await call('x'.repeat(name)));
+    out.longer_name = brief(await call('x'.repeat(name + 1)));
+    out.long_answer = brief(await call('x'.repeat(answered)));
+    // The last character is two bytes in UTF-8, but one unit in the page's own strings.
+    var beside = call('no_such_command');
     out.past = brief(await call('get_version', {pad: 'x'.repeat(pad - 1) + '\u00e9'}));
+    out.beside = brief(await beside);
     out.after = brief(await call('get_version'));
     await report('limit', out);
   )JS");
-  auto got = wait_report(svc, "limit", 60s);
+  auto got = wait_report(svc, "limit", 120s);
   ASSERT_TRUE(got) << client_stderr(c);
   EXPECT_EQ((*got)["long_name"], (json{{"error", "answer refused: it is larger than 64 MiB"}}));
-  EXPECT_EQ((*got)["past"], (json{{"error", "bridge message refused: it is larger than 64 MiB"}}));
+  EXPECT_EQ((*got)["longer_name"], (json{{"error", kCallRefused}}));
+  // "Command <name> not found": 18 characters besides the name.
+  EXPECT_EQ((*got)["long_answer"],
+            (json{{"error", "length " + std::to_string(answered + 18)}}));
+  EXPECT_EQ((*got)["past"], (json{{"error", kCallRefused}}));
+  EXPECT_EQ((*got)["beside"], (json{{"error", "Command no_such_command not found"}}));
   EXPECT_EQ((*got)["after"], (json{{"ok", "0.1.39"}}));
   EXPECT_FALSE(wait_exit(c, 0ms)) << client_stderr(c);
 }
 
+// The arguments count as the UTF-8 bytes of their JSON text, not as the units of the page's own
+// strings. For each tail, a pad that ends in it and fills the message to exactly the limit is
+// taken, and the same pad with one 'x' more is refused.
+TEST(Bridge, ArgumentsAreCountedInUtf8BytesOfTheirJsonText) {
+  Service svc = start_service();
+  Client c = start_client_on_main_page(
+      svc, "var pad = " + std::to_string(pad_bytes()) + ";" + kBrief + R"JS(
+    // Each tail with its bytes in the JSON text.
+    var tails = {
+      plain: ['x', 1],
+      three_bytes: ['\u20ac', 3],
+      four_bytes: ['\ud83d\ude00', 4],
+      escaped: ['"', 2]
+    };
+    var out = {};
+    for (var key in tails) {
+      var [tail, bytes] = tails[key];
+      var text = 'x'.repeat(pad - bytes) + tail;
+      var full = brief(await call('get_version', {pad: text}));
+      var past = brief(await call('get_version', {pad: 'x' + text}));
+      out[key] = {full: full, past: past};
+    }
+    await report('tails', out);
+  )JS");
+  auto got = wait_report(svc, "tails", 120s);
+  ASSERT_TRUE(got) << client_stderr(c);
+  for (const char* tail : {"plain", "three_bytes", "four_bytes", "escaped"}) {
+    EXPECT_EQ((*got)[tail]["full"], (json{{"ok", "0.1.39"}})) << tail;
+    EXPECT_EQ((*got)[tail]["past"], (json{{"error", kCallRefused}})) << tail;
+  }
+  EXPECT_FALSE(wait_exit(c, 0ms)) << client_stderr(c);
+}
+
 }  // namespace
